The way this test finds its case files is harder to follow than it should be. The rule about which folder entries count is spelled out in two separate nested directory walks, one that collects the cases and one that checks for stray files, so a later change to one can silently miss the other. Collecting a case also fills in its optional running and message files in several steps after the case is built. Please simplify this so that the walk is described once and a case is built complete. The cases found, their names, their order and the stray-file check must stay the same.

Two places have to agree on what counts as the content of the point folders. FindCases loops over PointFolders() and opens a directory_iterator on each folder to collect candidates. HoldNothingElse repeats the same two nested loops to verify that every entry is in the known set. PointFolders only shares the outer half of the walk, namely the selection of directories under kCases; the inner half is written twice.

That matters because the second walk is there to audit the first. If someone makes the collecting loop descend one level further, or skip some kind of entry, and forgets the checking loop, the check no longer covers the entries that the cases come from. Both loops should therefore take their entries from one function. I replace PointFolders with PointEntries, which keeps the is_directory test on the outer level and returns the path of each entry in those folders. Neither remaining user needs the folder list for its own sake, so keeping PointFolders beside it would only leave an extra layer.

The body of FindCases has a second awkwardness. It builds a Case with running and message set to std::nullopt, computes two sibling paths from folder and found.name, and then assigns each one under its own fs::exists test. The same question is asked twice in the same shape, and the object is incomplete for a few lines. A small IfExists, which returns the path or std::nullopt, answers that question once, and the whole Case can then be written as a single initializer.

With a flat list of entries, FindCases no longer has a folder variable, so the point comes from entry.parent_path().filename(). Each entry is produced by iterating over a folder directly under kCases, so its parent is that folder and the name is the same as before. For the siblings I use replace_extension on a copy of the entry path. I could keep the concatenation of the stem and a suffix, but that would need the parent path and the stem as extra locals, while replace_extension states the intent directly: the same file name with another ending.

The two ways of forming sibling names have to agree on odd names as well. Take an entry a.b.json: today the stem is a.b, so the code looks for a.b.running.json and a.b.txt. replace_extension removes only the last extension, .json, and gives the same two names. A file called just .json has no extension by the rules of std::filesystem, so its stem is .json and the present code looks for .json.txt; replace_extension appends to such a name and also gives .json.txt.

An ordinary example is a folder p that holds max.json and max.txt. Under the present lines, max.json passes the suffix test, found.name is max, running stays empty because max.running.json does not exist, and message becomes the path of p/max.txt. Under the new lines the entry p/max.json gives point p and name max, IfExists returns std::nullopt for p/max.running.json and the path for p/max.txt. In both versions max.txt itself is skipped by the .json test, and a max.running.json would be skipped by the second half of that condition.

Order needs a little care. The directory iterator promises none, and PointEntries does not promise one either, which I say in its comment. FindCases still sorts by candidate path afterwards, so the order of the cases does not depend on the walk. I leave the sort there rather than move it into PointEntries, because HoldNothingElse only asks whether each entry is contained in a set and has no use for an order.

I see no need for a new test. The stray-file check still goes through every entry of every point folder, including subfolders, and still prints the path of an entry that belongs to no case. It also guards the new sibling lookup: if IfExists were handed a wrong name, an existing .txt or .running.json file would be missing from known and would fail there. Everything I touch is probably internal to this test, so nothing outside it should have to follow.

@@ -46,6 +46,12 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The path itself when something is there, otherwise nothing.
+std::optional<fs::path> IfExists(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return file;
+}
+
 // point is the name of the folder and name the stem of the candidate; running and message are set
 // only when those files exist beside it.
 struct Case {
@@ -62,34 +68,31 @@
 
 // Only folders directly under the cases folder count; plain files at that level are neither run
 // nor checked.
-std::vector<fs::path> PointFolders() {
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(kCases)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
-  }
-  return folders;
+// The result holds each entry of those folders, in no particular order.
+std::vector<fs::path> PointEntries() {
+  std::vector<fs::path> entries;
+  for (const auto& folder : fs::directory_iterator(kCases)) {
+    if (!folder.is_directory()) continue;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      entries.push_back(entry.path());
+    }
+  }
+  return entries;
 }
 
 // In the order of their paths.
 std::vector<Case> FindCases() {
   std::vector<Case> cases;
-  for (const fs::path& folder : PointFolders()) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string file = entry.path().filename();
-      // A running file also ends with ".json", so the second test keeps it from being taken as a
-      // candidate: "a.running.json" is skipped, and "a.json" becomes case "a".
-      if (!file.ends_with(".json") || file.ends_with(".running.json")) continue;
-      Case found{.point = folder.filename(),
-                 .name = entry.path().stem(),
-                 .candidate = entry.path(),
-                 .running = std::nullopt,
-                 .message = std::nullopt};
-      const fs::path running = folder / (found.name + ".running.json");
-      const fs::path message = folder / (found.name + ".txt");
-      if (fs::exists(running)) found.running = running;
-      if (fs::exists(message)) found.message = message;
-      cases.push_back(found);
-    }
+  for (const fs::path& entry : PointEntries()) {
+    const std::string file = entry.filename();
+    // A running file also ends with ".json", so the second test keeps it from being taken as a
+    // candidate: "a.running.json" is skipped, and "a.json" becomes case "a".
+    if (!file.ends_with(".json") || file.ends_with(".running.json")) continue;
+    cases.push_back(Case{.point = entry.parent_path().filename(),
+                         .name = entry.stem(),
+                         .candidate = entry,
+                         .running = IfExists(fs::path(entry).replace_extension(".running.json")),
+                         .message = IfExists(fs::path(entry).replace_extension(".txt"))});
   }
   // The directory iterator gives no order, so cases are sorted by candidate path.
   std::sort(cases.begin(), cases.end(),
@@ -184,11 +187,9 @@
     if (c.running) known.insert(*c.running);
     if (c.message) known.insert(*c.message);
   }
-  for (const fs::path& folder : PointFolders()) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      // Any entry that no case claims fails here, including a subfolder or a stray file.
-      EXPECT_TRUE(known.contains(entry.path())) << entry.path() << " belongs to no case";
-    }
+  for (const fs::path& entry : PointEntries()) {
+    // Any entry that no case claims fails here, including a subfolder or a stray file.
+    EXPECT_TRUE(known.contains(entry)) << entry << " belongs to no case";
   }
 }
 
